The layout checks for the configuration records fix where each field starts and how long each record is, but not what a field holds. A count that turns signed, or a double that becomes an integer of the same width, still builds and then misreads stored files. So does a shorter last field in one of the overlaid areas, or a record that can no longer be copied as raw bytes. The build should stop on each of these for the seven configuration records and name the field or record at fault. Stored files and run-time behaviour stay as they are.

The assertions here compare two things: a record's `sizeof` and the `offsetof` of each field. The comment above `QB3FDZ_AT` gives the reason, which is that the native reader fills arrays of these structures straight from the file and Save copies them out whole. That makes the bytes in memory the bytes in the file. Position and length are necessary for that, but they do not say how the bytes at a position are interpreted.

The cause of the gap is that `offsetof` only notices a change that moves something. Replacing one type by another of the same width moves nothing. The public header already asserts the same sizes and offsets next to the definitions, so it has the same blind spot and does not catch such a change either.

Take `wMapCount` at offset 220, followed by `reserved` at 222. If its type became `std::int16_t`, it would still take two bytes, `reserved` would still start at 222, and the present assertions would pass. A stored count of 40000 would then be read as -25536. With the new check the build stops with the message that `QB2FSCF_HEAD.wMapCount` is not `std::uint16_t`.

A second example is `dRange` in `CHNL_STRUCT`, at offset 81 with `byDFlag` at 89. An eight-byte integer fits exactly between them, so the present lines accept it. A stored range of 100.0 would then be seen as 4636737291354636288, because the bit pattern of the double is taken as an integer. Under the new lines the type of `dRange` must be `double`, so the same mistake no longer compiles.

Single bytes need the same treatment. Replacing an unsigned byte by a signed one changes no offset, yet a code of 143 becomes -113 and every comparison against it fails. I therefore cover the scalar fields of all widths in the seven records, and not just the wide ones.

The overlaid areas have a different weakness. For an ordinary record, a fixed total size and a fixed offset for the last field together fix that field's length. In a union the total size comes from the longest alternative, so a shorter one can shrink unnoticed. In `UNIT2_STRUCT`, `szDCUnit` starts at 169 and its 87 characters end at 256. If it shrank to 60 characters, the AC alternative would still keep the record at its full length, and the present assertions would hold. The array type `char[87]` includes the extent, so one type comparison covers this case too. The same applies to `reserved2` on the AC side and to `byKind` in `UNIT1_STRUCT`.

I considered an end check built from `offsetof` plus `sizeof`. It would catch the shortened tail, but it would say nothing about a type of equal width, so I would need a second mechanism for the main problem. Comparing the declared type answers both questions with a single macro. It also makes the error message more useful, because it states the expected type.

To obtain the declared type I use `decltype` on a member access through `std::declval`. The expression is never evaluated, so no object is needed and no reference is bound to a misaligned packed field. Without extra parentheses, `decltype` on a member access gives the type as declared and not a reference to it, which is what `std::is_same_v` needs. The member access form also reaches the fields inside the unnamed structures of `UNIT2_STRUCT` by their plain names, just as `offsetof` already does.

I spell the expected types as `std::uint8_t`, `std::uint16_t` and `std::uint32_t`, not as `BYTE`, `WORD` and `DWORD`. The platform header defines those names as aliases of exactly these types, so the comparison holds today. If I wrote the aliases, a change of signedness in an alias would alter both sides of the comparison together and pass. The fixed-width names keep the expectation independent of the header.

The third gap concerns whole records. Copying a structure as bytes is only valid if it is trivially copyable. A user-written copy constructor on a record would break that without changing its size or any offset. I assert `std::is_trivially_copyable_v` together with `std::is_standard_layout_v`, because the latter is also what `offsetof` relies on.

The same record check requires an alignment of 1. `U1U2CH_MAP` shows why it is worth having: two `DWORD` fields at 8 and 12 after five smaller parts sit at naturally aligned offsets anyway. If that record lost its packing, its size and offsets would stay the same, but its alignment would become 4. Code that places such a record at an arbitrary byte position would then break a requirement it does not have today. For the other records the offsets mostly reveal lost packing, but a uniform rule is simpler to read than one exception.

I keep one assertion per field, in the style of `QB3FDZ_AT`, even though a variadic template could compare a whole list of types at once. A single failed comparison over twenty types would leave the maintainer to find the wrong one. With separate lines the compiler names the record, the field and the expected type. The cost is length, which seems acceptable in a file whose purpose is to be a table of facts. I do not pin the element type of the remaining byte and text arrays, since the need I see lies in the scalars and the overlays.

Nothing changes at run time, because every new construct is a `static_assert`. No record definition is touched, so stored files keep their form and callers compile as before. The visible effect is on the build, which now rejects more edits to the record definitions. The file needs three more standard headers, `<cstdint>`, `<type_traits>` and `<utility>`, and the new macros are undefined at the end like the existing one. The comments at the top also have to mention types and copying, since they describe the file as fixing offsets and sizes.

A separate test program adds little, because building this file is the test. What should be confirmed by hand is that each kind of check really fails: make `wMapCount` signed, shorten `szDCUnit`, and give one record a copy constructor, one at a time. Each should stop the build here with a message naming the culprit, and the untouched definitions should compile cleanly with each supported compiler.

@@ -1,6 +1,9 @@
-// The configuration records are the file's own layout: every field's offset and every
-// record's size is fixed here, beside those the public header already fixes.
+// The configuration records are the file's own layout: every field's offset, every scalar
+// field's type and every record's size is fixed here, beside what the public header already fixes.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include <qb3fdz/records.h>
 
@@ -8,8 +11,21 @@
 // The native reader fills arrays of these structures straight from the file and Save copies them
 // out whole, so a moved field would make stored files unreadable or wrongly read. Each group fixes
 // a record's total size first, then its field offsets; the size also catches a last field that
-// grows, which no offset would show.
+// grows, which no offset would show. The field types and the whole-record check follow.
 #define QB3FDZ_AT(type, field, off) static_assert(offsetof(type, field) == (off), #type "." #field)
+
+// Pins a field's declared type: another type of the same width moves no offset but misreads the
+// stored bytes. The expected types are spelled without the platform aliases, so that a changed
+// alias fails here too.
+#define QB3FDZ_IS(type, field, want)                                           \
+    static_assert(std::is_same_v<decltype(std::declval<type&>().field), want>, \
+                  #type "." #field " is not " #want)
+
+// A record must stay fit for copying as raw bytes to and from any byte position.
+#define QB3FDZ_COPIED(type)                                                              \
+    static_assert(std::is_trivially_copyable_v<type> && std::is_standard_layout_v<type> && \
+                      alignof(type) == 1,                                                \
+                  #type " cannot be copied as raw bytes")
 
 static_assert(sizeof(QB2FSCF_HEAD) == 352);
 QB3FDZ_AT(QB2FSCF_HEAD, szFlag, 0);
@@ -43,12 +59,37 @@
 // The reserved tail fills the head up to 352 bytes, here 352 - 222 = 130, so the first unit record
 // starts at 352.
 QB3FDZ_AT(QB2FSCF_HEAD, reserved, 222);
+QB3FDZ_COPIED(QB2FSCF_HEAD);
+QB3FDZ_IS(QB2FSCF_HEAD, dFreq, double);
+QB3FDZ_IS(QB2FSCF_HEAD, nADBits, std::int16_t);
+QB3FDZ_IS(QB2FSCF_HEAD, dwADFull, std::uint32_t);
+QB3FDZ_IS(QB2FSCF_HEAD, wDSPCount, std::uint16_t);
+QB3FDZ_IS(QB2FSCF_HEAD, wUnit1Count, std::uint16_t);
+QB3FDZ_IS(QB2FSCF_HEAD, wUnit2Count, std::uint16_t);
+QB3FDZ_IS(QB2FSCF_HEAD, dwUnit1Pos, std::uint32_t);
+QB3FDZ_IS(QB2FSCF_HEAD, dwUnit2Pos, std::uint32_t);
+QB3FDZ_IS(QB2FSCF_HEAD, dwAChnlPos, std::uint32_t);
+QB3FDZ_IS(QB2FSCF_HEAD, dwDChnlPos, std::uint32_t);
+QB3FDZ_IS(QB2FSCF_HEAD, dwLastID, std::uint32_t);
+QB3FDZ_IS(QB2FSCF_HEAD, RType, std::uint16_t);
+QB3FDZ_IS(QB2FSCF_HEAD, dwExPos, std::uint32_t);
+QB3FDZ_IS(QB2FSCF_HEAD, dwExSize, std::uint32_t);
+QB3FDZ_IS(QB2FSCF_HEAD, byADSP, std::uint8_t);
+QB3FDZ_IS(QB2FSCF_HEAD, byDDSP, std::uint8_t);
+QB3FDZ_IS(QB2FSCF_HEAD, wAChnlCount, std::uint16_t);
+QB3FDZ_IS(QB2FSCF_HEAD, wDChnlCount, std::uint16_t);
+QB3FDZ_IS(QB2FSCF_HEAD, fFactor, float);
+QB3FDZ_IS(QB2FSCF_HEAD, wMapCount, std::uint16_t);
 
 static_assert(sizeof(TRM_SIDE) == 32);
 QB3FDZ_AT(TRM_SIDE, byConn, 0);
 QB3FDZ_AT(TRM_SIDE, dRatedU, 1);
 QB3FDZ_AT(TRM_SIDE, byBranch, 9);
 QB3FDZ_AT(TRM_SIDE, reserved, 10);
+QB3FDZ_COPIED(TRM_SIDE);
+QB3FDZ_IS(TRM_SIDE, byConn, std::uint8_t);
+QB3FDZ_IS(TRM_SIDE, dRatedU, double);
+QB3FDZ_IS(TRM_SIDE, byBranch, std::uint8_t);
 
 // DEV_TRM sits at unit offset 128: its offsets plus 128 are the unit's.
 static_assert(sizeof(DEV_TRM) == 256);
@@ -64,6 +105,11 @@
 QB3FDZ_AT(DEV_TRM, reserved3, 114);
 QB3FDZ_AT(DEV_TRM, bTASelfComp, 146);
 QB3FDZ_AT(DEV_TRM, reserved4, 147);
+QB3FDZ_COPIED(DEV_TRM);
+QB3FDZ_IS(DEV_TRM, dCapacity, double);
+QB3FDZ_IS(DEV_TRM, byWinding, std::uint8_t);
+QB3FDZ_IS(DEV_TRM, reserved2, std::uint8_t);
+QB3FDZ_IS(DEV_TRM, bTASelfComp, std::uint8_t);
 
 static_assert(sizeof(UNIT1_STRUCT) == 384);
 QB3FDZ_AT(UNIT1_STRUCT, ID, 0);
@@ -82,6 +128,13 @@
 static_assert(offsetof(UNIT1_STRUCT, Trm) + offsetof(DEV_TRM, LV) == 178);
 static_assert(offsetof(UNIT1_STRUCT, Trm) + offsetof(DEV_TRM, MV) == 210);
 static_assert(offsetof(UNIT1_STRUCT, Trm) + offsetof(DEV_TRM, bTASelfComp) == 274);
+QB3FDZ_COPIED(UNIT1_STRUCT);
+QB3FDZ_IS(UNIT1_STRUCT, ID, std::uint32_t);
+QB3FDZ_IS(UNIT1_STRUCT, type1, std::uint8_t);
+QB3FDZ_IS(UNIT1_STRUCT, type2, std::uint8_t);
+// Either overlay alone keeps the record's size, so each one's full extent is fixed by its type.
+QB3FDZ_IS(UNIT1_STRUCT, Trm, DEV_TRM);
+QB3FDZ_IS(UNIT1_STRUCT, byKind, std::uint8_t[256]);
 
 static_assert(sizeof(UNIT2_STRUCT) == 256);
 QB3FDZ_AT(UNIT2_STRUCT, ID, 0);
@@ -105,6 +158,23 @@
 QB3FDZ_AT(UNIT2_STRUCT, dDCB, 160);
 QB3FDZ_AT(UNIT2_STRUCT, bDCLinear, 168);
 QB3FDZ_AT(UNIT2_STRUCT, szDCUnit, 169);
+QB3FDZ_COPIED(UNIT2_STRUCT);
+QB3FDZ_IS(UNIT2_STRUCT, ID, std::uint32_t);
+QB3FDZ_IS(UNIT2_STRUCT, type, std::uint8_t);
+QB3FDZ_IS(UNIT2_STRUCT, dwUnit1, std::uint32_t);
+QB3FDZ_IS(UNIT2_STRUCT, byPos, std::uint8_t);
+QB3FDZ_IS(UNIT2_STRUCT, byCode, std::uint8_t);
+QB3FDZ_IS(UNIT2_STRUCT, dRated1, double);
+QB3FDZ_IS(UNIT2_STRUCT, dRated2, double);
+QB3FDZ_IS(UNIT2_STRUCT, dRatio, double);
+QB3FDZ_IS(UNIT2_STRUCT, dwPTUnit, std::uint32_t);
+QB3FDZ_IS(UNIT2_STRUCT, dDCRatio, double);
+QB3FDZ_IS(UNIT2_STRUCT, dDCK, double);
+QB3FDZ_IS(UNIT2_STRUCT, dDCB, double);
+QB3FDZ_IS(UNIT2_STRUCT, bDCLinear, std::uint8_t);
+// The AC and the DC fields both end with the record: 157 + 99 = 169 + 87 = 256.
+QB3FDZ_IS(UNIT2_STRUCT, reserved2, std::uint8_t[99]);
+QB3FDZ_IS(UNIT2_STRUCT, szDCUnit, char[87]);
 
 static_assert(sizeof(CHNL_STRUCT) == 128);
 QB3FDZ_AT(CHNL_STRUCT, szName, 0);
@@ -122,6 +192,18 @@
 QB3FDZ_AT(CHNL_STRUCT, dRange, 81);
 QB3FDZ_AT(CHNL_STRUCT, byDFlag, 89);
 QB3FDZ_AT(CHNL_STRUCT, reserved, 90);
+QB3FDZ_COPIED(CHNL_STRUCT);
+QB3FDZ_IS(CHNL_STRUCT, bUsed, std::uint8_t);
+QB3FDZ_IS(CHNL_STRUCT, dwUnit2, std::uint32_t);
+QB3FDZ_IS(CHNL_STRUCT, byU1Type, std::uint8_t);
+QB3FDZ_IS(CHNL_STRUCT, byU1Type2, std::uint8_t);
+QB3FDZ_IS(CHNL_STRUCT, byType, std::uint8_t);
+QB3FDZ_IS(CHNL_STRUCT, byCode, std::uint8_t);
+QB3FDZ_IS(CHNL_STRUCT, dGain, double);
+QB3FDZ_IS(CHNL_STRUCT, dValue2, double);
+QB3FDZ_IS(CHNL_STRUCT, dRated, double);
+QB3FDZ_IS(CHNL_STRUCT, dRange, double);
+QB3FDZ_IS(CHNL_STRUCT, byDFlag, std::uint8_t);
 
 // The fields add up without gaps: 2 + 2 + 2 + 1 + 1 + 4 + 4 = 16.
 static_assert(sizeof(U1U2CH_MAP) == 16);
@@ -132,5 +214,16 @@
 QB3FDZ_AT(U1U2CH_MAP, byPolarity, 7);
 QB3FDZ_AT(U1U2CH_MAP, dwUnit1, 8);
 QB3FDZ_AT(U1U2CH_MAP, dwUnit2, 12);
-
+// These offsets hold without packing too; only the alignment of 1 shows that it is in force.
+QB3FDZ_COPIED(U1U2CH_MAP);
+QB3FDZ_IS(U1U2CH_MAP, wAChnl, std::uint16_t);
+QB3FDZ_IS(U1U2CH_MAP, wCode, std::uint16_t);
+QB3FDZ_IS(U1U2CH_MAP, wKind, std::uint16_t);
+QB3FDZ_IS(U1U2CH_MAP, byPhase, std::uint8_t);
+QB3FDZ_IS(U1U2CH_MAP, byPolarity, std::uint8_t);
+QB3FDZ_IS(U1U2CH_MAP, dwUnit1, std::uint32_t);
+QB3FDZ_IS(U1U2CH_MAP, dwUnit2, std::uint32_t);
+
+#undef QB3FDZ_COPIED
+#undef QB3FDZ_IS
 #undef QB3FDZ_AT
